The pixel calls spread their argument rules over several places. The five values that describe a picture are passed one by one from call to call, the null check on the rectangle sits outside the detection step, and the crop call mixes rectangle and buffer checks with the copying. A comment about detection also stands over the function that fills the facts. Please bring the picture rules, the crop rules and the two working steps each into one clear place, so that a rule can be reviewed or changed safely. Callers must get the same statuses, rectangles, facts and crop bytes as today.

The pixel calls are thin wrappers around the detection and crop steps, so most of what this code owns is argument checking and translation. That work is correct today, but it is laid out in a way that makes it hard to confirm. I want to restructure it without changing any answer that a caller receives.

The first cause is the picture description. `ViewPixels` takes `pixels`, `width`, `height`, `stride` and `bytesPerPixel` as five separate parameters, and four of them are `int32_t`. `BMPFaceDetectPixels` passes all five to `BMPFaceWalkRegions`, which passes them on to `BMPFaceWalkRegionsFacts`, which finally hands them to `ViewPixels`. If two of those values were swapped at any of these steps, the compiler would accept it, because the types are identical.

The second cause is where the checks live. `BMPFaceWalkRegionsFacts` tests `rect` for null and calls `ViewPixels`, and only then calls `Detect`, which takes a finished view. The detection step therefore relies on its caller for the null check, although it is the function that receives `rectOut`. Somebody who adds another entry point has to know that this check belongs outside.

The third cause is `BMPFaceExtractPixels`. It checks pointers and picture, converts the rectangle, checks that it lies inside the picture, computes `cropRowBytes`, checks `cropSize`, runs `ExtractFaceRegion`, copies the rows and frees the intermediate picture. There are three separate returns of `kBadArguments` on the way. Nothing in that sequence is wrong, but the rules for a valid crop can only be read by following the whole body.

I start with a small struct, `CallerPicture`, which holds the five values in the order in which the public functions receive them. `ViewPixels` takes it by reference and remains the only function that interprets it. The tests in it stay as they are: a non-null pointer, width and height of at least 1, 3 or 4 bytes per pixel, a stride no smaller than the row, and a last byte within `INT32_MAX`. The multiplication by the stride is still done in `int64_t`, so large values cannot overflow before the comparison.

`Detect` then takes a `CallerPicture` and does the checking itself: if `rectOut` is null or `ViewPixels` returns 0, it returns `kBadArguments` before any walk is set up. The three search functions each become a single call to `Detect`, with null pointers for whatever they do not offer. I prefer this to the present chain because the exported functions no longer depend on one another, and each one shows directly which options it leaves out.

For the crop I separate deciding from doing. `PlanCrop` receives the checked view, the caller's rectangle and `cropSize`, and it either fills a `CropPlan` or returns 0. The plan holds just the rectangle in the form the core takes and the number of bytes in one row. `CopyCrop` receives the view and the plan, runs `ExtractFaceRegion`, copies the rows and releases the intermediate picture. `BMPFaceExtractPixels` is left with one condition for bad arguments and one call that does the work.

I considered dropping the intermediate picture and copying straight from the caller's rows into `crop`, which would avoid one allocation. I decide against it here. The existing comment says that this is the request's own crop step, and the public header promises `BMPFACE_NO_MEMORY` as a possible result with `crop` unchanged. Sharing `ExtractFaceRegion` also keeps these bytes tied to the same step as the file output. Copying directly would be a change of behaviour, with its own questions about overlapping buffers, and it does not belong in a restructuring.

The order of evaluation matters in the combined condition of `BMPFaceExtractPixels`. The null checks on `rect` and `crop` come first, then `ViewPixels`, and `PlanCrop` comes last because it dereferences `rect` and reads the view. Short-circuit evaluation guarantees that `*rect` is never formed from a null pointer and that `view` is filled before `PlanCrop` uses it. Since all four failures give `kBadArguments`, joining them does not change any status.

Inside `PlanCrop` the order matters too. The width must be known to be at least 1 before `rowBytes` is used as a divisor, and the rectangle must be known to fit before the row size can be called bounded. I keep the position tests as subtractions, `r.x > view.width - r.width` and its counterpart for the height, because adding `r.x` and `r.width` could overflow for hostile or careless input. The buffer test also remains a division, so the required total never has to be computed as a product.

Take a picture 3 pixels wide and 2 high with 4 bytes per pixel and a stride of 16. A rectangle at column 1, row 0, of size 2 by 2 passes the position test, because 1 is not greater than 3 - 2. One row takes 8 bytes. With a `cropSize` of 15, the division gives 1, which is less than 2, so the present lines return `kBadArguments`, and the new lines do the same through `PlanCrop`. With 16 bytes the division gives 2 and the crop goes ahead, writing its rows at offsets 0 and 8 both before and after. If the rectangle moves to column 2, then 2 is greater than 1 and both forms refuse it.

For the search side, take a 100 by 100 picture with 3 bytes per pixel. A row is 300 bytes, and with a stride of 300 the last byte needed gives 99 * 300 + 300 = 30000, well inside the limit, so the view is accepted. With a stride of 299 the comparison with `rowBytes` fails, and `BMPFaceDetectPixels` returns `kBadArguments`. Today that answer comes back through three exported functions; with the new layout it comes straight from `Detect`.

One comment also needs to move. The sentence about the detection step, and about the search's end telling "no face" from "no memory", stands above `Tell`, which only fills the public facts. It belongs above `Detect`, with a mention that the arguments are checked there, and `Tell` gets a description of its own. The remark that sizes are bounded by the picture's own moves into `PlanCrop`, next to the multiplication it justifies.

No public signature or status changes, so the existing callers, including the Python binding and the C consumer, need nothing. A test should pin the boundaries that the restructuring touches: a null rectangle for each of the three search functions, a null crop buffer, a rectangle that ends exactly at the right and bottom edges, the same rectangle shifted by one pixel, and a buffer that is exact or one byte short. Comparing the crop with the source rows for a stride wider than the row also confirms that `rowBytes` is still used only for the destination, without any fill.

@@ -24,23 +24,36 @@
 static_assert(kBadArguments == BMPFACE_BAD_ARGUMENTS && kNoMemory == BMPFACE_NO_MEMORY,
               "the header's names for the pixel statuses");
 
+// A picture as the caller describes it: the arguments every pixel call begins with, in their
+// order and not yet checked. Only ViewPixels interprets them.
+struct CallerPicture {
+  const uint8_t* pixels;
+  int32_t width;
+  int32_t height;
+  int32_t stride;
+  int32_t bytesPerPixel;
+};
+
 // A picture record over the caller's pixels, or 0 when they cannot be one. The core addresses
 // pixels with 32-bit sizes, as it does for a loaded file: the last byte read must lie within
 // them. The record does not own its pixels: it is never released.
-int ViewPixels(const uint8_t* pixels, int32_t width, int32_t height, int32_t stride,
-               int32_t bytesPerPixel, BMPImage& view) {
-  if (pixels == nullptr || width < 1 || height < 1 || (bytesPerPixel != 3 && bytesPerPixel != 4)) {
+int ViewPixels(const CallerPicture& from, BMPImage& view) {
+  if (from.pixels == nullptr || from.width < 1 || from.height < 1 ||
+      (from.bytesPerPixel != 3 && from.bytesPerPixel != 4)) {
     return 0;
   }
-  const int64_t rowBytes = int64_t{width} * bytesPerPixel;
-  if (stride < rowBytes || int64_t{height - 1} * stride + rowBytes > INT32_MAX) return 0;
+  const int64_t rowBytes = int64_t{from.width} * from.bytesPerPixel;
+  if (from.stride < rowBytes || int64_t{from.height - 1} * from.stride + rowBytes > INT32_MAX) {
+    return 0;
+  }
   view = BMPImage{};
-  view.pixels = const_cast<uint8_t*>(pixels);  // only read: the core takes it as const BMPImage&
-  view.width = width;
-  view.height = height;
-  view.bytesPerPixel = bytesPerPixel;
-  view.rowStride = stride;
-  view.infoHeader.biBitCount = static_cast<uint16_t>(8 * bytesPerPixel);  // the crop's depth
+  // Only read: the core takes it as const BMPImage&.
+  view.pixels = const_cast<uint8_t*>(from.pixels);
+  view.width = from.width;
+  view.height = from.height;
+  view.bytesPerPixel = from.bytesPerPixel;
+  view.rowStride = from.stride;
+  view.infoHeader.biBitCount = static_cast<uint16_t>(8 * from.bytesPerPixel);  // the crop's depth
   return 1;
 }
 
@@ -73,7 +86,7 @@
 
 void SeeEnd(void* context, SearchEnd end) { static_cast<Walk*>(context)->end = end; }
 
-// The detection step over a view; the search's end tells "no face" from "no memory".
+// Turns what the walk noted into the public facts.
 void Tell(const SearchFacts& f, BMPFaceFacts& out) {
   out = BMPFaceFacts{};
   if (f.found) {
@@ -89,8 +102,12 @@
   out.skinShare = static_cast<float>(SkinShare(f));
 }
 
-int32_t Detect(const BMPImage& view, BMPFaceRegionVisitor visit, void* context,
+// The detection step behind every search call, with the check of its arguments; the search's end
+// tells "no face" from "no memory". `visit` and `factsOut` may be null.
+int32_t Detect(const CallerPicture& picture, BMPFaceRegionVisitor visit, void* context,
                BMPFaceRect* rectOut, BMPFaceFacts* factsOut) {
+  BMPImage view;
+  if (rectOut == nullptr || ViewPixels(picture, view) == 0) return kBadArguments;
   Walk walk{visit, context, SearchEnd::kNone, SearchFacts{}};
   walk.facts.width = view.width;
   walk.facts.height = view.height;
@@ -105,13 +122,47 @@
   return kFace;
 }
 
+// A crop whose arguments are checked: the rectangle as the core takes it, and the bytes of one of
+// its rows in the caller's block.
+struct CropPlan {
+  FaceRect rect;
+  size_t rowBytes;
+};
+
+// Plans the crop of `rect` from `view` into a block of `cropSize` bytes. Returns 1, or 0 when the
+// rectangle has no area or leaves the picture, or when the block is too small for its rows.
+int PlanCrop(const BMPImage& view, const BMPFaceRect& rect, size_t cropSize, CropPlan& plan) {
+  const FaceRect r{rect.x, rect.y, rect.width, rect.height};
+  if (r.width < 1 || r.height < 1 || r.x < 0 || r.y < 0 || r.x > view.width - r.width ||
+      r.y > view.height - r.height) {
+    return 0;
+  }
+  // Inside the picture, so the row's size is bounded by the picture's own.
+  const size_t rowBytes = static_cast<size_t>(r.width) * static_cast<size_t>(view.bytesPerPixel);
+  if (cropSize / rowBytes < static_cast<size_t>(r.height)) return 0;
+  plan = CropPlan{r, rowBytes};
+  return 1;
+}
+
+// The request's own crop step, then its rows without the file's row fill.
+int32_t CopyCrop(const BMPImage& view, const CropPlan& plan, uint8_t* crop) {
+  BMPImage output;
+  if (ExtractFaceRegion(view, plan.rect, output) == 0) return kNoMemory;
+  for (int32_t y = 0; y < plan.rect.height; ++y) {
+    std::memcpy(crop + static_cast<size_t>(y) * plan.rowBytes, PixelAt(output, 0, y),
+                plan.rowBytes);
+  }
+  FreeBMP(output);
+  return kCropped;
+}
+
 }  // namespace
 
 extern "C" BMPFACE_PIXELS_API int32_t BMPFaceDetectPixels(const uint8_t* pixels, int32_t width,
                                                           int32_t height, int32_t stride,
                                                           int32_t bytesPerPixel,
                                                           BMPFaceRect* rect) {
-  return BMPFaceWalkRegions(pixels, width, height, stride, bytesPerPixel, nullptr, nullptr, rect);
+  return Detect({pixels, width, height, stride, bytesPerPixel}, nullptr, nullptr, rect, nullptr);
 }
 
 extern "C" BMPFACE_PIXELS_API int32_t BMPFaceWalkRegions(const uint8_t* pixels, int32_t width,
@@ -119,18 +170,13 @@
                                                          int32_t bytesPerPixel,
                                                          BMPFaceRegionVisitor visit, void* context,
                                                          BMPFaceRect* rect) {
-  return BMPFaceWalkRegionsFacts(pixels, width, height, stride, bytesPerPixel, visit, context, rect,
-                                 nullptr);
+  return Detect({pixels, width, height, stride, bytesPerPixel}, visit, context, rect, nullptr);
 }
 
 extern "C" BMPFACE_PIXELS_API int32_t BMPFaceWalkRegionsFacts(
     const uint8_t* pixels, int32_t width, int32_t height, int32_t stride, int32_t bytesPerPixel,
     BMPFaceRegionVisitor visit, void* context, BMPFaceRect* rect, BMPFaceFacts* facts) {
-  BMPImage view;
-  if (rect == nullptr || ViewPixels(pixels, width, height, stride, bytesPerPixel, view) == 0) {
-    return kBadArguments;
-  }
-  return Detect(view, visit, context, rect, facts);
+  return Detect({pixels, width, height, stride, bytesPerPixel}, visit, context, rect, facts);
 }
 
 static_assert(BMPFACE_CANDIDATE_TESTS == static_cast<int>(kLastTest), "the header's count");
@@ -147,25 +193,11 @@
                                                            const BMPFaceRect* rect, uint8_t* crop,
                                                            size_t cropSize) {
   BMPImage view;
+  CropPlan plan;
   if (rect == nullptr || crop == nullptr ||
-      ViewPixels(pixels, width, height, stride, bytesPerPixel, view) == 0) {
+      ViewPixels({pixels, width, height, stride, bytesPerPixel}, view) == 0 ||
+      PlanCrop(view, *rect, cropSize, plan) == 0) {
     return kBadArguments;
   }
-  const FaceRect r{rect->x, rect->y, rect->width, rect->height};
-  // Inside the picture, so every size below is bounded by the picture's own.
-  if (r.width < 1 || r.height < 1 || r.x < 0 || r.y < 0 || r.x > width - r.width ||
-      r.y > height - r.height) {
-    return kBadArguments;
-  }
-  const size_t cropRowBytes = static_cast<size_t>(r.width) * static_cast<size_t>(bytesPerPixel);
-  if (cropSize / cropRowBytes < static_cast<size_t>(r.height)) return kBadArguments;
-
-  // The request's own crop step, then its rows without the file's row fill.
-  BMPImage output;
-  if (ExtractFaceRegion(view, r, output) == 0) return kNoMemory;
-  for (int32_t y = 0; y < r.height; ++y) {
-    std::memcpy(crop + static_cast<size_t>(y) * cropRowBytes, PixelAt(output, 0, y), cropRowBytes);
-  }
-  FreeBMP(output);
-  return kCropped;
-}
+  return CopyCrop(view, plan, crop);
+}
